The crop of a DVD title can reach past the edge of the picture: such a rectangle is saved as it is given, so the title asks for pixels the video does not have. Limit a crop to the part that lies inside the selected video track's picture. A crop that misses the picture completely should leave the previous crop in place. Crops already inside the picture, empty crops and watermark placement stay as they are.

Today `setCropRect` checks only that there is a selected video with a usable resolution, then passes the rectangle straight to `fractionsOf`. That function divides by the picture size, and its own comment says that nothing is clamped. `DNRelativeRect` is meant to hold fractions from 0 to 1, so an overhanging crop breaks that meaning. Every later reader of the setting then has to cope with a region that is partly outside the video. An editor that lets the user drag a crop frame can probably produce such a rectangle easily.

Take a 720 by 480 picture and a crop at 600, 100 of 240 by 200. The present lines store an x of about 0.833 and a width of about 0.333, so the right edge lies at about 1.167 of the picture. With the new lines the rectangle is first cut to 600, 100 of 120 by 200, the stored width becomes about 0.167, and the right edge falls on the picture's edge. A crop at 800, 0 of 100 by 100 now stores an x of about 1.111. With the new lines it has no part inside the picture, so the setter returns and the stored crop is unchanged.

I put the limit in a small helper that `setCropRect` calls, not in `fractionsOf`, because `setWatermarkRect` uses that function too. A watermark that hangs over the edge can be deliberate, and cutting its rectangle would change its size. I also cut the crop instead of sliding it back inside: sliding would select picture area that the user did not choose, while cutting keeps exactly the visible part of the choice. The `fractionsOf` comment has to say that the crop arrives already cut, since its wording otherwise suggests that any stored width may exceed 1.

Two cases need care. A rectangle that is already inside is returned untouched, because `intersected` recomputes the width from the edges and could shift it by a rounding error. A rectangle that is empty by Qt's definition, with a width or height of 0 or less, has no overlap to compute. It keeps going through as today, so passing `QRectF()` still stores four zeros. This is why the setter tests both the result and the input: only a rectangle that had an area and lost all of it is ignored. Touching the edge counts as a miss, because `intersected` gives an empty rectangle there.

Callers will notice that `cropRect` can now return a smaller rectangle than the one they set, or the earlier one after a miss. Tests should pin down the 600, 100 example, a crop with a negative origin, and the complete miss following a valid crop. They should also check that the full picture and an inner rectangle come back as they were set, within single precision, that an empty rectangle still stores zeros, and that an overhanging watermark keeps its full width. Nothing else has to change, because the signature and the stored format stay the same.

@@ -194,8 +194,21 @@
     return size.width() > 0 && size.height() > 0;
 }
 
+// The part of rect that lies in a picture of this size: in a 720 by 480 picture, 600, 100 of 240 by
+// 200 becomes 600, 100 of 120 by 200. Empty when the two do not overlap.
+QRectF insidePicture(const QRectF &rect, const QSizeF &size)
+{
+    const QRectF picture(QPointF(0, 0), size);
+    // Returned as given, because intersected works the size out again from the edges and may round
+    // it. An empty rectangle has nothing to cut.
+    if (rect.isEmpty() || picture.contains(rect))
+        return rect;
+    return picture.intersected(rect);
+}
+
 // A rectangle at 72, 48 of 360 by 240 in a 720 by 480 picture becomes 0.1, 0.1, 0.5, 0.5. Nothing
-// is clamped: a rectangle wider than the picture gives a width above 1.
+// is clamped here: setCropRect cuts its rectangle beforehand, while a watermark wider than the
+// picture gives a width above 1.
 DNRelativeRect fractionsOf(const QRectF &rect, const QSizeF &size)
 {
     return DNRelativeRect{float(rect.x() / size.width()), float(rect.y() / size.height()),
@@ -222,8 +235,15 @@
 void DNDVDNode::setCropRect(const QRectF &rect)
 {
     const auto video = selectedVideo();
-    if (video && usableSize(video->videoResolution()))
-        selectedSetting()->setCropRectPercent(fractionsOf(rect, video->videoResolution()));
+    if (!video || !usableSize(video->videoResolution()))
+        return;
+    const QSizeF size = video->videoResolution();
+    const QRectF inside = insidePicture(rect, size);
+    // A rectangle wholly outside the picture would leave nothing to show, so the stored crop stays.
+    // One that was empty from the start is stored as it is.
+    if (inside.isEmpty() && !rect.isEmpty())
+        return;
+    selectedSetting()->setCropRectPercent(fractionsOf(inside, size));
 }
 
 QRectF DNDVDNode::watermarkRect() const
